On a first start from a portable folder, the program asks whether to copy itself and create a desktop shortcut before its main window appears. Starts from a script or a USB stick need a command-line switch, /nooffers, that skips both questions and goes straight on.

CheckInstallation leaves early when PortableFolder says that the executable's folder is no portable place. For a portable folder without a settings file beside the executable, the function offers to copy the program into the documents folder and then offers a desktop shortcut. Both are modal questions, so a start that nobody attends waits there. The one switch defined so far, kNoCopySwitch, is by its name about the copy alone, so the shortcut question probably still appears with it.

I add a separate switch, "/nooffers", instead of widening the meaning of "/nocopy". InstallCopy probably hands "/nocopy" to the copy it starts, and that copy is meant to go on to the shortcut offer. If "/nocopy" silenced both questions, that offer would be lost after every installation. A single switch for both offers also leaves nothing to pass on to a copy, because no copy is made.

The check belongs at the top of CheckInstallation, before PortableFolder is asked, because the answer does not depend on the folder or on any file. A small helper, HasSwitch, looks through all of env.Arguments, so the position of the switch does not matter. The comparison is exact, so "/NoOffers" does not count. An empty argument list makes HasSwitch return false, and the function then continues with the PortableFolder check as it does today. The result is TStartDecision::Continue, which lets the start proceed. The switch stores nothing, so a later start without it can show the offers again if there is still no settings file.

Take a portable folder without a settings file and Arguments holding "/nooffers". Under the present lines nothing recognises that parameter, and the questions follow. Under the new lines the function returns Continue at once. With "/other" and "/nooffers" the result is the same. A test should pin down both argument lists, expecting Continue and an empty TaskDialogTestHook::Asked(), and should check that an unknown parameter alone still leads to the questions.

@@ -32,8 +32,17 @@
 namespace {
 
 constexpr const char* kNoCopySwitch = "/nocopy";
+constexpr const char* kNoOffersSwitch = "/nooffers";   // neither the copy nor the shortcut is offered
 constexpr const char* kShortcutDescription = "Erstellt XML- und HTML-Sitemap einer Webseite";
 constexpr const char* kInstallHelpPage = "installation.html";
+
+// Whether the switch stands among the command-line parameters, at any position.
+bool HasSwitch(const TInstallEnvironment& env, const char* name) {
+    for (const std::string& argument : env.Arguments) {
+        if (argument == name) return true;
+    }
+    return false;
+}
 
 // Reports an error that escaped an event handler in the error box and keeps the program running.
 class TApplication : public QApplication {
@@ -134,6 +143,9 @@
 }
 
 TStartDecision CheckInstallation(const TInstallEnvironment& env) {
+    // For starts where nobody is there to answer, or where the program is to stay as it is (a script, a
+    // USB stick): no questions, wherever the program lies. Nothing is remembered for the next start.
+    if (HasSwitch(env, kNoOffersSwitch)) return TStartDecision::Continue;
     // An installed program (a folder that is no portable place) keeps its files in the user's folders,
     // and its package brings the menu entry: there is nothing to offer.
     if (!PortableFolder(FolderOf(env.ExePath))) return TStartDecision::Continue;
